A form slider offers its value text, such as "S1X", to assistive technology, but it cannot say where that text is. Every character has an empty rectangle, every point on the screen is reported as having no character, and a request to scroll a stretch of the text into view does nothing. A magnifier or a pointer-driven reader therefore cannot use the text. While a slider is visible, its text should be located at the handle, points on the handle should lead back to characters, and scroll requests should bring the handle into view within any enclosing scroll area. Hidden sliders should keep answering as they do now.

The text side of SliderAccessible already says how long the text is, since characterCount() returns the size of valueText(). The three functions that deal with location are stubs, however. characterRect() ignores its offset and returns a default QRect, offsetAtPoint() ignores its point and returns -1, and scrollToSubstring() has an empty body. A client can learn that there are three characters in "S1X", but it gets no usable position for any of them.

That matters for tools that work by position. A magnifier that follows text asks for the rectangle of a character and receives one of zero size at the screen origin. A reader that speaks what lies under the pointer asks for the offset at a point and is told that nothing is there, even when the pointer rests on the handle. Both answers are valid in form, so the client has no sign that the slider simply does not know.

The slider probably does not draw its value text, so I have to decide what the location of a character means here. The text describes the position the slider stands at, and the handle is the part that marks this position on the screen. The handle is also one step long by design, so it covers about the area that belongs to the current text. I considered the whole widget's rectangle, but it would be the same for every position and would send a magnifier to the middle of a long groove.

To find the handle I ask the slider's own style for SC_ScrollBarSlider. The slider has a style of its own that shapes the handle, so computing the rectangle from value, range and width would probably disagree with what is painted. QScrollBar::initStyleOption() is protected and therefore out of reach from this class. I fill a QStyleOptionSlider from the public getters instead: orientation, range, position, value, steps and inverted appearance, plus State_Horizontal where it applies. The call to initFrom() supplies the rectangle, the layout direction and the general state.

Within the handle, each character gets an equal share of the width, from left to right. I could give every character the full handle, but then a point could only ever lead back to the first character. Equal shares make the rectangles distinct and let offsetAtPoint() be the reverse of characterRect(). The split runs along the width for vertical sliders too, because the text reads horizontally whichever way the slider moves.

Take "S1X" with a handle 30 pixels wide and 20 high, whose top left corner is at (400, 300) on the screen. Today characterRect(1) gives an empty rectangle at (0, 0), and offsetAtPoint() for (415, 310) gives -1. With the new code characterRect(1) gives a rectangle at (410, 300), 10 wide and 20 high, and the same point gives offset 1. A point left of the handle, such as (390, 310), still gives -1.

Widths that do not divide evenly need care. I compute both edges of a share from the full width, so a handle 32 pixels wide is split into 10, 11 and 11 pixels, with no gap and no pixel left over. If the text has more characters than the handle has pixels, some shares would have zero width, so I raise them to one pixel. Those characters then overlap a neighbour, and offsetAtPoint() returns the first one that contains the point.

Some inputs must still give the empty answer. An offset below zero, or one equal to or above characterCount(), has no character, so characterRect() returns an empty rectangle as before. This check also keeps an empty text away from the division by the character count. A slider that is not visible has no place on the screen, so its handle rectangle is empty, and characterRect() and offsetAtPoint() answer exactly as they do now. I have offsetAtPoint() go through characterRect(), so these rules exist once and the two functions cannot drift apart.

For scrollToSubstring() I walk up the slider's ancestors and act on each QScrollArea whose content widget contains the slider. That containment check matters because a scroll bar can also belong to the area's own frame, where scrolling the content would not move it. QScrollArea::ensureWidgetVisible() looks simpler, but it aims at the whole widget, and a slider longer than the viewport could end up with its handle outside. I pass the centre of the requested stretch to ensureVisible(), with about half its size as margins, so the margins cover the characters themselves.

For the same handle at (400, 300), a request for offsets 0 to 3 unites the first and last shares into the full 30 by 20 rectangle. Its centre is (414, 309), and the margins passed on are 16 and 11 pixels. Today the same request leaves every area where it is. I treat the end index as exclusive and limit both ends to the text, so a stretch without characters scrolls nothing. With nested areas, scrolling the inner one moves the slider on the screen, so I compute the rectangle again for each area. None of this changes the slider's own value, because only the scroll bars of the areas are moved.

No declaration has to change, because all three functions already exist with the right parameters. The two helpers need nothing private from the class, so they can live in an unnamed namespace in this source. The comment above the constructor describes what the two sides offer, and it should now also say that the text is located at the handle. Reading the style on every call fits that comment's promise that no copy can go stale.

A test should show a slider with the value text "S1X" and check that the three rectangles lie side by side, that the centre of each leads back to its own offset, and that they move when the value changes. It should also check that offsets -1 and 3 give empty rectangles, and that a hidden slider gives an empty rectangle and -1. For scrolling, a slider placed below the viewport of a QScrollArea should have its handle inside the viewport after the request, with its value unchanged. Exact pixel positions are best left out, because they depend on the style.

@@ -2,11 +2,57 @@
 #include "app/widgets/SliderAccessible.h"
 
 #include "app/widgets/FocusFrameScrollBar.h"
+
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// The slider's handle in screen coordinates, empty while the slider is hidden. The slider's own
+// style is asked, so the answer matches the handle that is painted.
+QRect handleOnScreen(const FocusFrameScrollBar& slider)
+{
+    if (!slider.isVisible()) {
+        return {};
+    }
+    // QScrollBar::initStyleOption() is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.upsideDown = slider.invertedAppearance();
+    if (slider.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                        QStyle::SC_ScrollBarSlider, &slider);
+    return {slider.mapToGlobal(handle.topLeft()), handle.size()};
+}
+
+// The share of the handle's width that falls to one of `count` characters, left to right. Both
+// edges come from the full width, so 32 pixels for three characters split into 10, 11 and 11. A
+// share is at least one pixel wide, even where the characters outnumber the pixels.
+QRect characterShare(const QRect& handle, int offset, int count)
+{
+    const int left = handle.width() * offset / count;
+    const int right = handle.width() * (offset + 1) / count;
+    return {handle.left() + left, handle.top(), std::max(1, right - left), handle.height()};
+}
+
+} // namespace
 
 // Answers accessibility queries by reading the slider at each call, so no copy can go stale. The
 // factory makes one of these for a matching object, and interface_cast then hands out its value
 // and text sides. Both sides rest on the same slider: one gives numbers, the other the text of the
-// current position.
+// current position. The handle marks that position on the screen, so the text is located there.
 SliderAccessible::SliderAccessible(FocusFrameScrollBar* slider)
     : QAccessibleWidget(slider, QAccessible::ScrollBar)
 {}
@@ -110,18 +156,52 @@
     return static_cast<int>(slider()->valueText().size());
 }
 
-QRect SliderAccessible::characterRect(int) const
-{
+QRect SliderAccessible::characterRect(int offset) const
+{
+    const int count = characterCount();
+    const QRect handle = handleOnScreen(*slider());
+    if (offset >= 0 && offset < count && !handle.isEmpty()) {
+        return characterShare(handle, offset, count);
+    }
     return {};
 }
 
-int SliderAccessible::offsetAtPoint(const QPoint&) const
-{
+int SliderAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterRect(offset).contains(point)) {
+            return offset;
+        }
+    }
     // Minus one says that no character lies at the point.
     return -1;
 }
 
-void SliderAccessible::scrollToSubstring(int, int) {}
+void SliderAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The end index is exclusive; a stretch without characters scrolls nothing.
+    const int first = std::max(0, startIndex);
+    const int last = std::min(endIndex, characterCount()) - 1;
+    if (first > last) {
+        return;
+    }
+    for (QWidget* ancestor = slider()->parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area == nullptr || area->widget() == nullptr
+            || !area->widget()->isAncestorOf(slider())) {
+            continue;
+        }
+        // Computed anew for each area, since scrolling an inner one moves the slider on the screen.
+        const QRect place = characterRect(first).united(characterRect(last));
+        if (place.isEmpty()) {
+            return;
+        }
+        const QPoint center = area->widget()->mapFromGlobal(place.center());
+        area->ensureVisible(center.x(), center.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+    }
+}
 
 // Reports the whole text as one run without attributes: "S1X" gives offsets 0 and 3.
 QString SliderAccessible::attributes(int, int* startOffset, int* endOffset) const
